A session restart that is announced while the Python program is still starting up is lost. If the program has not yet registered a session restart handler, the announced ports are discarded, and a handler that registers a moment later hears nothing and stays with the old session. The first restart handler to register should be told about the newest session announced before it, provided at least one of that session's bridges is still open. An older missed session should not be delivered as well. Announcements made once a handler is registered should work as they do today.

announceSessionPorts is how the GUI side tells a running program which ports a new session uses. It leaves early when the map is empty or Python is not initialized. After that it takes the mutex and returns again if restartHandlers is empty. That second return is the problem: the ports are stored nowhere and nobody learns that the announcement went unheard, because the function returns void.

The window for this is real. A program has to import its modules before it can register a restart handler, and isPythonInitialized probably becomes true as soon as runProgram is called, well before that point. A user who restarts the session during a slow start therefore passes the first check and fails the second. The embedded runtime opens a protocol bridge and an exit bridge and announces their ports, so the program would go on using the ports of a session that has been replaced.

The registering side has no way to recover today. addSessionRestartHandler takes a reference to the handler, appends it to restartHandlers and starts the delivery thread. Nothing there looks back at earlier announcements, and with the present tables there is nothing to look at. The host needs to remember one more fact: the ports that were announced while no handler existed.

Take the ports protocol 5 and exit 6, announced with both bridges open and restartHandlers empty. Under the present lines the function returns, and a handler registered afterwards is not called for 5 and 6 at all. Under the new lines the map goes into missedPorts. When the handler registers, port 6 or port 5 is found in bridges, the same map is queued as a delivery with port 0 and an empty message, and the handler gets both ports.

One map is enough, and I do not want a list. A restart replaces the previous session, so if 5 and 6 are announced first and 7 and 8 follow before any handler exists, only 7 and 8 are of use. Assigning to missedPorts overwrites the older pair, and the handler hears of 7 and 8 alone. Replaying both would make the program switch to a dead session first and then switch again.

A tempting alternative is to push the announcement onto the queue even without handlers and let the delivery thread sort it out. That does not work reliably. The delivery thread may already be running for ordinary messages, and it would then probably take the item, find no restart handler and drop it, so the loss would merely move to another thread. The announcement has to wait for the event it depends on, which is the registration, and not for the thread.

The other alternative is to remember the current session for good and tell it to every handler that registers. I decide against that, because a handler added later, after the program has already moved to the session, would be told to restart into the session it is in. So announceMissedSession empties missedPorts when it runs, and only the first registration can find something there. Once restartHandlers has an entry, announceSession goes straight to the queue, as the present code does.

A remembered session can also be over by the time the handler arrives. The bridges table is meant to hold only live bridges, since its entries go with their bridge, so I look up the missed ports there. If none of them is found, the announcement is dropped. If at least one is found, I hand over the whole map and not just the ports that are still open, because a handler may well expect both the protocol and the exit entries. An empty map needs no separate test, as std::any_of over an empty range is false.

I make this check at registration and not whenever a bridge closes. Registration is the only moment at which the answer matters, and a stale map that sits in memory until then does no harm. The check stays out of the direct path on purpose: an announcement made while handlers exist is queued without any look at the bridges today, and that should not change.

Locking stays simple. Both the announcement and the registration hold the one mutex for their whole decision, so an announcement either sees the new handler and is queued, or is stored before the handler is appended and is then picked up. There is no gap between the two in which it could vanish. The new member functions rely on the caller holding the mutex, and the comment on their declarations says so. None of them calls into Python, which matters because addSessionRestartHandler most likely runs with the interpreter lock held.

Waking the delivery thread needs some care. When the registration is what starts the thread, I expect it to find the queued item by itself, but a thread started earlier may be asleep on the condition variable. announceSession therefore calls notify_one after each push, whichever side it is called from. In announceSessionPorts this means that the notification now happens while the mutex is still held. That is allowed, and at worst the woken thread waits briefly for the lock.

A test should open two bridges, announce their ports before the script registers a handler, then let it register and check that it is called once with exactly those ports. Further cases should announce two sessions and expect only the newer one, close both bridges before the registration and expect no call, and register a second handler later and expect no replay for it. The tests share one interpreter per process, so the order of these cases has to be arranged with that in mind. An announcement made before Python is initialized is still ignored, because the first check is untouched.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +29,9 @@
     std::map<int, PythonBridge *> bridges; // GUI-thread objects by port; entries go with their bridge
     std::map<int, PyObject *> handlers;    // receive handlers by port (references touched under the GIL)
     std::vector<PyObject *> restartHandlers;
+    // The newest session announced while no restart handler was registered; the first handler to
+    // register is told of it. Empty when no announcement waits.
+    QMap<QString, int> missedPorts;
 
     struct Delivery {
         int port = 0;
@@ -39,6 +43,14 @@
 
     std::atomic<bool> initialized{false};
     int nextPort = 1; // GUI thread only
+
+    // The session functions are called with the mutex held.
+    // True while at least one of the session's bridges is open.
+    bool isSessionOpen(const QMap<QString, int> &ports) const;
+    // Queues the ports for the restart handlers, or keeps them for the first one to register.
+    void announceSession(const QMap<QString, int> &ports);
+    // Announces the session that was kept, if there is one and it is not over yet.
+    void announceMissedSession();
 
     void startDeliveryThread();
     void deliveryLoop();
@@ -147,6 +159,8 @@
     std::lock_guard lock(d->mutex);
     d->restartHandlers.push_back(handler);
     d->startDeliveryThread();
+    // The session may have restarted while the program was still on its way here.
+    d->announceMissedSession();
 }
 
 } // namespace lumo_bridge
@@ -159,6 +173,32 @@
         return;
     deliveryStarted = true;
     std::thread([this] { deliveryLoop(); }).detach();
+}
+
+bool PythonHost::Internals::isSessionOpen(const QMap<QString, int> &ports) const
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [this](int port) { return bridges.count(port) > 0; });
+}
+
+void PythonHost::Internals::announceSession(const QMap<QString, int> &ports)
+{
+    if (restartHandlers.empty()) {
+        // A newer session replaces one that nobody has heard of: only the newest is of use.
+        missedPorts = ports;
+        return;
+    }
+    queue.push_back({0, {}, ports});
+    wake.notify_one();
+}
+
+void PythonHost::Internals::announceMissedSession()
+{
+    // Taken out first: handlers that register later must not be sent to a session the program
+    // already knows.
+    QMap<QString, int> ports;
+    ports.swap(missedPorts);
+    if (isSessionOpen(ports))
+        announceSession(ports);
 }
 
 void PythonHost::Internals::deliveryLoop()
@@ -300,13 +340,8 @@
 {
     if (ports.isEmpty() || !isPythonInitialized())
         return;
-    {
-        std::lock_guard lock(d_->mutex);
-        if (d_->restartHandlers.empty())
-            return;
-        d_->queue.push_back({0, {}, ports});
-    }
-    d_->wake.notify_one();
+    std::lock_guard lock(d_->mutex);
+    d_->announceSession(ports);
 }
 
 EnvironmentTable PythonHost::interpreterEnvironment(const QString &appDir, const EnvironmentTable &table)
